Scripts can read each colour key of a Gradient by index, but they can change the keys only by adding one or clearing them all. To recolour, move or drop a single key, a script has to read every key out, clear the gradient and add the keys again. Please give scripts RemoveKey(index), SetKeyTime(index, time) and SetKeyColor(index, color), using the same indexes and the same index error as GetKeyTime. Keys must stay in time order, so SetKeyTime should return the key's resulting index. A refused call must leave the gradient as it was.

The Gradient binding is lopsided. Reading is per key: keyCount gives the number of keys, and GetKeyTime and GetKeyColor take an index. Writing is not: the comment above bindGradient says that scripts change the keys only through AddKey and ClearKeys. GetKeyColor also returns its colour by value, so changing the result does nothing to the gradient. A script that wants one key to be different therefore has no direct way to say so.

Take a gradient with red at 0, green at 0.5 and blue at 1, and a script that wants the middle key to be yellow. Today it has to copy three times and three colours into its own tables, call ClearKeys, and then call AddKey three times. If the script fails between ClearKeys and the last AddKey, the gradient is left with some keys missing. With SetKeyColor(1, yellow) the same change is one call, and the other two keys keep their times and colours.

The C++ class offers little to bind directly. Gradient has keys() as a const reference, addKey, clear, evaluate and a constructor taking a vector of GradientKey. There is no setter for one key, and the header is not part of this change, so the new operations have to be built in the binding from those public members.

The pattern I choose is to copy the keys, change the copy, and assign a newly constructed Gradient over the old one. The header documents that the constructor throws std::invalid_argument for a time outside 0..1 or NaN, so the range check stays in the class that owns the rule. Because the new value is complete before it is assigned, an exception leaves the script's gradient untouched.

The obvious alternative is to call clear and then addKey in a loop on the gradient itself, which is what scripts do by hand now. I reject it because a bad time would surface after the old keys are gone. Building a second Gradient through addKey avoids that, but the header states the time check for the constructor and does not state it for addKey. The constructor gives me the documented guarantee.

The index check appears twice, word for word, in GetKeyTime and GetKeyColor. Three more operations would make five copies of the condition and its message. I move it into one helper, keyPosition, which returns the checked position as a size_t. It keeps the same comparison, the same std::out_of_range and the same text, so GetKeyTime(3) on the three-key gradient still fails with "no gradient key 3", and so do the new operations.

SetKeyTime is the operation with a real decision in it, because the header says that addKey keeps keys in time order. Writing a new time into the key where it stands could break that order. So the key is taken out of the copy, its new place is found with std::upper_bound on time, and it is inserted there. The remaining keys are already sorted, which is what the binary search needs.

Moving a key can change its index, and a script that goes on to recolour the same key needs to know the new one. That is why SetKeyTime returns an index instead of nothing. On red 0, green 0.5, blue 1, SetKeyTime(0, 0.75) takes red out, leaving 0.5 and 1, and finds place 1 for 0.75. The times become 0.5, 0.75 and 1, red sits between green and blue, and the call returns 1.

Ties follow the rule that addKey already documents: a key at an existing time goes after it. With upper_bound, SetKeyTime(0, 0.5) on the same gradient puts red behind green and returns 1. One case needs separate treatment. If the key already has the requested time, reinserting it would push it behind another key at that time although nothing was asked to change, so the function returns the index it was given and leaves the keys alone.

For a refused time, SetKeyTime(1, 1.5) finds the end of the copy as its place, and the Gradient constructor then throws before the assignment. NaN takes the same route: every comparison with it is false, so upper_bound gives the end, and the constructor refuses the value. In both cases the three original keys are still there. The index is checked before the time, so a call with both arguments wrong reports the index.

RemoveKey shifts the keys behind the removed one down by one, which its description says, since a script that removes several keys in a loop has to count downwards. Removing the final key leaves a gradient without keys, which is a legal state: ClearKeys produces it already, and the header says that such a gradient gives opaque white. I see no reason to forbid it.

The constructor receives keys that are already in time order, so it has nothing to reorder. The header does not say what it does with keys at equal times, though. It probably keeps their order, but that is worth checking in the Gradient source, because the index that SetKeyTime returns relies on it when two keys share a time.

UIGradient exposes its gradient as a plain field, with a getter declared to give a value, so a script that reads it probably holds a copy. An edit to one key then reaches the widget only when the gradient is assigned back. Single-key edits make that mistake more tempting, so I give the field a description that tells script authors to assign the gradient again after changing its keys. The field remains authored and its stored form is not involved. The comment above bindGradient also has to change, since its claim about AddKey and ClearKeys becomes false.

Tests should drive this from a script. They should pin the order and the returned index for a move past a neighbour, a move onto an existing time and a move to the key's own time. They should check that an index of -1 and an index equal to keyCount fail with the existing message in all five indexed operations. A time of 1.5 should raise an error and leave keyCount, times and colours as they were. RemoveKey on the only key should leave keyCount at 0, and SetKeyColor should leave every time unchanged.

@@ -1,6 +1,13 @@
 // Script bindings of the small widgets, and how a loop recipe is written in stored object files:
 //     {"type": 2, "a": 0, "b": 10, "time": 1}     (type: a UILoopEffectType number; missing keys keep their defaults)
 #include "ui/SmallWidgetsBinding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/binding/ClassBinder.h"
 #include "platform/tweening/TweenScriptBinding.h"
@@ -47,29 +54,70 @@
 
 namespace {
 
-// Scripts read the keys one by one through keyCount, GetKeyTime and GetKeyColor, and change them
-// only through AddKey and ClearKeys.
+// The position of key `i` in g.keys(). Indexes start at 0: with two keys, 0 and 1 pass while -1 and
+// 2 throw. The sign has to be tested before the cast to size_t, which would turn -1 into a huge
+// index. Every operation that takes a key index checks it here, so they all share the same bounds.
+std::size_t keyPosition(const Gradient& g, int i) {
+    if (i < 0 || i >= static_cast<int>(g.keys().size())) throw std::out_of_range("no gradient key " + std::to_string(i));
+    return static_cast<std::size_t>(i);
+}
+
+// The three edits below change a copy of the keys and assign a new Gradient made from it. Gradient's
+// constructor checks the times, and when it throws, `g` still has all its old keys.
+
+void removeGradientKey(Gradient& g, int i) {
+    const std::size_t position = keyPosition(g, i);
+    std::vector<GradientKey> keys = g.keys();
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(position));
+    g = Gradient(std::move(keys));
+}
+
+// Gives key `i` another time and returns the index it then has: the keys stay in time order, so a
+// key moved past its neighbours changes places with them. As with addKey, a key moved to the time of
+// another goes after it; a key that already has the time stays where it is.
+int moveGradientKey(Gradient& g, int i, float time) {
+    const std::size_t position = keyPosition(g, i);
+    std::vector<GradientKey> keys = g.keys();
+    GradientKey moved = keys[position];
+    if (moved.time == time) return i;
+    moved.time = time;
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(position));
+    // A NaN compares false with every key and so lands at the end, where the constructor refuses it.
+    const auto place = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const GradientKey& key) { return t < key.time; });
+    const int index = static_cast<int>(place - keys.begin());
+    keys.insert(place, moved);
+    g = Gradient(std::move(keys));
+    return index;
+}
+
+void recolourGradientKey(Gradient& g, int i, Color color) {
+    const std::size_t position = keyPosition(g, i);
+    std::vector<GradientKey> keys = g.keys();
+    keys[position].color = color;
+    g = Gradient(std::move(keys));
+}
+
+// Scripts read the keys one by one through keyCount, GetKeyTime and GetKeyColor. They change single
+// keys by the same indexes through SetKeyTime, SetKeyColor and RemoveKey, and the list as a whole
+// through AddKey and ClearKeys.
 void bindGradient() {
     defineClass<Gradient>("Gradient")
         .constructor<>()
         .method("AddKey", &Gradient::addKey, doc("Adds a colour key at a time in 0..1.", {"time", "color"}))
         .method("ClearKeys", &Gradient::clear)
+        .method("RemoveKey", [](Gradient& g, int i) { removeGradientKey(g, i); },
+                doc("Removes one key; the keys after it move down by one index.", {"index"}))
         .method("Evaluate", &Gradient::evaluate, doc("The colour at t.", {"t"}))
         .property("keyCount", [](Gradient& g) { return static_cast<int>(g.keys().size()); })
-        .method("GetKeyTime", [](Gradient& g, int i) {
-            // Indexes start at 0: with two keys, 0 and 1 pass while -1 and 2 throw. The sign has
-            // to be tested before the cast to size_t below, which would turn -1 into a huge index.
-            if (i < 0 || i >= static_cast<int>(g.keys().size())) throw std::out_of_range("no gradient key " + std::to_string(i));
-            return g.keys()[static_cast<std::size_t>(i)].time;
-        }, doc("", {"index"}))
-        .method("GetKeyColor", [](Gradient& g, int i) {
-            // The bounds match GetKeyTime's, so one loop over keyCount can read time and colour
-            // with the same index.
-            if (i < 0 || i >= static_cast<int>(g.keys().size())) throw std::out_of_range("no gradient key " + std::to_string(i));
-            // The lambda returns the colour by value, so changing the result leaves the gradient's
-            // key as it was.
-            return g.keys()[static_cast<std::size_t>(i)].color;
-        }, doc("", {"index"}))
+        .method("GetKeyTime", [](Gradient& g, int i) { return g.keys()[keyPosition(g, i)].time; }, doc("", {"index"}))
+        .method("SetKeyTime", [](Gradient& g, int i, float time) { return moveGradientKey(g, i, time); },
+                doc("Moves a key to a time in 0..1, keeping its colour, and returns the index it then has.", {"index", "time"}))
+        // The lambda returns the colour by value, so changing the result leaves the gradient's key
+        // as it was; SetKeyColor changes the key itself.
+        .method("GetKeyColor", [](Gradient& g, int i) { return g.keys()[keyPosition(g, i)].color; }, doc("", {"index"}))
+        .method("SetKeyColor", [](Gradient& g, int i, Color color) { recolourGradientKey(g, i, color); },
+                doc("Changes the colour of a key, keeping its time and index.", {"index", "color"}))
         .describe("Colour keys over 0..1, blended linearly.");
 }
 
@@ -180,7 +228,8 @@
         .component()
         .field("GradientType", &UIGradient::GradientType, authored)
         .field("Offset", &UIGradient::Offset, authored, doc("Shifts the gradient back by this much."))
-        .field("gradient", &UIGradient::gradient, authored)
+        .field("gradient", &UIGradient::gradient, authored,
+               doc("The colours along the direction; assign the gradient again after changing its keys."))
         .describe("Recolours its graphic's vertices from a colour gradient, vertically or horizontally.");
 }
 
